The tests for attribute ids and reflection leave gaps where a numbering mistake could hide. Several attributes of Kt::Root between the checked ones have no expected id. For Kt::Special the reflected names are compared, but the only reflected id compared is that of its first attribute. Please pin the remaining ids of Kt::Root. Check the reflected ids of inherited, pinned and creation-argument attributes too, with examples from Kt2::Leaf, Kt2::Plain and Kt::Inner::Registry. For the registered types tested, also verify that inherited attributes precede a type's own. Wrong ids would make fields be mistaken for one another.

The id table in GeneratedIds samples the numbering of Kt::Root. It has a row for mode, then jumps to label, speed and member, and then jumps again to watcher. The ids at the ends of each stretch are pinned, but the attributes inside the stretches are not. If two of them traded ids, this table would still pass, because neither label nor watcher would move.

The missing values follow from what is already pinned. mode is fieldIdOf(2, 0) and label is fieldIdOf(2, 4), so changes, limit and level take the indexes 1, 2 and 3. By the rule 0x80 * level + 2 + index, changes is 0x103. After the pin, member is 0x109 and watcher is 0x10f, which leaves 0x10a to 0x10e for port, group, status, peer and timeout, in that order.

Suppose the generator gave peer 0x10e and timeout 0x10d, the reverse of their declaration order. Under the present rows nothing in this table notices, since member and watcher keep their values. With a row for each of them, the peer row expects 0x10d and gets 0x10e, and the failure message names the attribute. I write these five ids as literals, like the neighbouring rows after the pin, because the index no longer leads to the id once speed has skipped a number.

The reflection has a similar gap, and a wider one. The Kt::Special test collects the names from allAttrs() and compares them, and then looks at the id of all[0] only. That element is the creation argument id. So a reflected id of 0x102 for weight would pass today, and so would a note that carries the id of extra. The test is about creation arguments being attributes without ids, yet it looks at the id of one of the three.

Therefore I compare name and id together for all seven attributes of Kt::Special. The expected list has 0 for id, weight and tag, fieldIdOf(2, 0) and fieldIdOf(2, 1) for the inherited enabled and queue, fieldIdOf(3, 0) for note, and 0x190 for the pinned extra. Take a generator that counts tag as the first numbered attribute of its level: tag would get 0x182 and note would move to 0x183. The names stay right, so the present comparison passes, while the new one fails on both ids.

This list of pairs replaces the list of names, and no check is lost, because equal pairs imply equal names in the same order. I make the comparison fatal, since the lines after it index all[0] and would read past the end if allAttrs() came back empty. The two existing expectations on all[0] stay as they are. The one on the id now repeats part of the list, but it sits beside the comment that explains why 0 is a safe marker.

To get the pairs I add one small helper, namedIds, which turns a list of attributes into a vector of name and id. A std::pair already has comparison, and GoogleTest can print it, so a mismatch shows both lists in readable form. A struct of my own would need an operator== and a printer for the same result. The helper is a template over the list type, so it accepts both attrs and the result of allAttrs() without my having to spell out the element type.

The names have to become std::string in those pairs. The reflected name is probably a plain character pointer, and comparing pointers would test addresses instead of text. Constructing a std::string from it settles that for every use of the helper.

For the other types I prefer a short table to full attribute lists. It has flag and count of Kt2::Plain, config of Kt::Inner::Registry, and five attributes of Kt2::Leaf, each with its expected id. The Kt2::Leaf rows matter most, because enabled comes from two types up, note and the pinned extra come from one type up, and depth and root are its own. In the reflection of that one type, enabled must be 0x102, note 0x182, depth 0x202 and root 0x204.

Each row requires the pair to occur exactly once in allAttrs(). That catches a missing attribute, a wrong id and a base that is listed twice, and the message prints the whole reflected list so the cause is easy to find. I leave the entry attribute of Kiv::Dir out of this table, as its constant already has a row and I would first want to check how Kiv::Dir describes its own attributes. The constants get matching rows for the inherited attributes of Kt2::Leaf, and Kt::Port gets one for enabled. Kt2::Leaf::Attr probably exposes inherited names in the same way as Kt::Special::Attr does, where enabled is already used.

The order of inherited attributes is worth a check for every type in the registration test, not for Kt::Special alone. The expected list is what the base reports from allAttrs(), followed by the type's own attrs, and it must equal the type's own allAttrs(). With a null base the first part is empty, so the two lists of the type itself must agree. This relies on attrs holding only what the type itself declares, which is probably so, since allAttrs() would otherwise have no purpose.

In the same loop I relate the level to the base: where there is a base, the type's level is one more than the base's. For Kt::Special that means 3 against 2, which fits the id of Kt::Port's queue, and for Kt2::Leaf it means 4 against 3. A type without a base gets no such check, because a null base says nothing about the level. An error in the level of a base would shift each id calculated from it, so it helps to see it reported here directly.

All expectations come from the id rule, the existing pins and the declared order, so they should hold for the generator as it stands. Apart from the helper and two standard headers, <algorithm> for std::count and <utility> for std::pair, nothing else is needed. If one of the new rows does fail, I would look at the schema or the generator first and not adjust the number, because an id that drifts silently is exactly what these tests exist to catch.

@@ -2,7 +2,9 @@
 // reflection describes every type as the schema declares it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/Kt2Entities.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Pelko::fieldIdOf;
+
+using NamedId = std::pair<std::string, Pelko::FieldId>;
+
+// The name and id of each attribute in the list, in the order of the list. Takes the attributes a
+// type declares itself (attrs) as well as those with the inherited ones (allAttrs()).
+template <typename Attrs>
+std::vector<NamedId> namedIds(Attrs const& attrs) {
+   std::vector<NamedId> out;
+   for (auto const& a : attrs) out.emplace_back(a.name, a.id);
+   return out;
+}
 
 struct IdCase {
    char const* attr;
@@ -25,10 +38,19 @@
    // with its type.
    IdCase const cases[] = {
        {"Root::mode", Kt::Root::Attr::mode, fieldIdOf(2, 0)},
+       {"Root::changes", Kt::Root::Attr::changes, fieldIdOf(2, 1)},
+       {"Root::limit", Kt::Root::Attr::limit, fieldIdOf(2, 2)},
+       {"Root::level", Kt::Root::Attr::level, fieldIdOf(2, 3)},
        {"Root::label", Kt::Root::Attr::label, fieldIdOf(2, 4)},
        {"Root::speed (pinned)", Kt::Root::Attr::speed, 0x108},
        {"Root::member (after the pin)", Kt::Root::Attr::member, 0x109},
+       {"Root::port", Kt::Root::Attr::port, 0x10a},
+       {"Root::group", Kt::Root::Attr::group, 0x10b},
+       {"Root::status", Kt::Root::Attr::status, 0x10c},
+       {"Root::peer", Kt::Root::Attr::peer, 0x10d},
+       {"Root::timeout", Kt::Root::Attr::timeout, 0x10e},
        {"Root::watcher", Kt::Root::Attr::watcher, 0x10f},
+       {"Port::enabled", Kt::Port::Attr::enabled, fieldIdOf(2, 0)},
        {"Port::queue", Kt::Port::Attr::queue, fieldIdOf(2, 1)},
        {"Special::note (level 3)", Kt::Special::Attr::note, fieldIdOf(3, 0)},
        {"Special::extra (pinned)", Kt::Special::Attr::extra, 0x190},
@@ -37,6 +59,9 @@
        {"Registry::entry (of Kiv::Dir)", Kt::Inner::Registry::Attr::entry, 266},
        {"Kt2::Leaf::depth (level 4)", Kt2::Leaf::Attr::depth, fieldIdOf(4, 0)},
        {"Kt2::Leaf::root", Kt2::Leaf::Attr::root, fieldIdOf(4, 2)},
+       {"Kt2::Leaf::enabled (of Port)", Kt2::Leaf::Attr::enabled, fieldIdOf(2, 0)},
+       {"Kt2::Leaf::note (of Special)", Kt2::Leaf::Attr::note, fieldIdOf(3, 0)},
+       {"Kt2::Leaf::extra (of Special, pinned)", Kt2::Leaf::Attr::extra, 0x190},
        {"Kt2::Plain::flag (on the node)", Kt2::Plain::Attr::flag, 130},
        {"Kt2::Plain::count (pinned)", Kt2::Plain::Attr::count, 133},
    };
@@ -70,12 +95,47 @@
       // registry must share one TypeInfo object.
       EXPECT_EQ(c.info->base, c.base);
       EXPECT_EQ(Kiv::TypeRegistry::instance().find(c.name), c.info);
+      // A null base says nothing about the level, but a base stands exactly one level before.
+      if (c.base) {
+         EXPECT_EQ(c.info->level, c.base->level + 1u);
+      }
+      // All attributes are those of the base, with their ids unchanged, and then the type's own.
+      auto expected = c.base ? namedIds(c.base->allAttrs()) : std::vector<NamedId>{};
+      auto const own = namedIds(c.info->attrs);
+      expected.insert(expected.end(), own.begin(), own.end());
+      EXPECT_EQ(namedIds(c.info->allAttrs()), expected);
       // Creation by name gets no creation arguments, even for Kt2::Leaf, whose own LeafIs takes
       // several.
       auto made = Kiv::TypeRegistry::instance().create(c.name, "made");
       ASSERT_TRUE(made);
       EXPECT_EQ(made->typeInfo(), c.info);
       EXPECT_EQ(made->name(), "made");
+   }
+}
+
+struct ReflectedCase {
+   Kiv::TypeInfo const* info;
+   NamedId attr;
+};
+
+TEST(GeneratedReflection, IdsFollowTheRuleAtEachLevel) {
+   // The ids are written out, not taken from Attr, so that a mistake shared by the constants and
+   // the reflection shows here too.
+   ReflectedCase const cases[] = {
+       {&Kt2::Plain::typeInfoStatic(), {"flag", 130}},
+       {&Kt2::Plain::typeInfoStatic(), {"count", 133}},
+       {&Kt::Inner::Registry::typeInfoStatic(), {"config", fieldIdOf(3, 0)}},
+       // Kt2::Leaf has attributes from three levels, and each keeps the id of its own level.
+       {&Kt2::Leaf::typeInfoStatic(), {"enabled", fieldIdOf(2, 0)}},
+       {&Kt2::Leaf::typeInfoStatic(), {"note", fieldIdOf(3, 0)}},
+       {&Kt2::Leaf::typeInfoStatic(), {"extra", 0x190}},
+       {&Kt2::Leaf::typeInfoStatic(), {"depth", fieldIdOf(4, 0)}},
+       {&Kt2::Leaf::typeInfoStatic(), {"root", fieldIdOf(4, 2)}},
+   };
+   for (auto const& c : cases) {
+      auto const all = namedIds(c.info->allAttrs());
+      EXPECT_EQ(std::count(all.begin(), all.end(), c.attr), 1)
+          << c.info->name << "::" << c.attr.first << " in " << ::testing::PrintToString(all);
    }
 }
 
@@ -124,10 +184,17 @@
    // The attributes of the base come first, those of Kt::Special after them, with the creation
    // arguments (id, weight, tag) in their places among the rest.
    auto all = Kt::Special::typeInfoStatic().allAttrs();
-   std::vector<std::string> names;
-   for (auto const& a : all) names.push_back(a.name);
-   EXPECT_EQ(names, (std::vector<std::string>{"id", "weight", "enabled", "queue", "tag", "note",
-                                              "extra"}));
+   std::vector<NamedId> const expected = {
+       {"id", 0},
+       {"weight", 0},
+       {"enabled", fieldIdOf(2, 0)},
+       {"queue", fieldIdOf(2, 1)},
+       {"tag", 0},
+       {"note", fieldIdOf(3, 0)},
+       {"extra", 0x190},
+   };
+   // Fatal, since the checks below read the first attribute.
+   ASSERT_EQ(namedIds(all), expected);
    // The id rule adds at least 2, so 0 can't be the id of an attribute numbered by it.
    EXPECT_EQ(all[0].id, 0);
    EXPECT_EQ(all[0].kind, Kiv::AttrKind::value);
